The tests for the length-to-tempo rules check the exact limits at half a beat and at 64 beats, but not the lengths close to either side. They also try only a few beat counts, and they never feed an answer back in as the next hint. The test about a session leaving after a newer one has registered clears a session that was never registered. Please cover these gaps, and check that the pack's tempo does not influence lengths that get their own estimate. Existing checks must stay. The importer and the pads share these rules, so an unnoticed shift would affect both.

The `EstimateBeats` table checks single lengths, and its limits are `beat_estimate::shortestSeconds` and `beat_estimate::longestSeconds`, each tested exactly on the value. An exact value alone says little about the side on which the rule changes. The comparison could move by a small amount, or the neighbouring branch could answer something else, and these two rows would still pass. The import analyser and the pads share the rules, so such a shift would reach both.

The upper limit is the most interesting one. At exactly `longestSeconds` the present row expects a tempo of 0 with 1 beat. A length only slightly greater belongs to the counting rule instead. With no hint, `longestSeconds + 0.001` is about 45.1775 s, which holds 90.35 beats at 120, so the answer is 0 with 90 beats. A length 0.001 s below the limit still gets 64 beats, at just over 85. Three adjacent rows then show three different outcomes, where the present table has only the middle one.

At the lower end, the row just under `shortestSeconds` starts from a tempo of 120 with 1 beat. The beat count already agrees with the answer, so only the tempo is dropped, and the function must still return true. I also add twice `shortestSeconds`, which is one beat at 85, about 0.7059 s. One beat is then not longer than the media, so the estimate has to move on to 2 beats at 170. Because it is computed by doubling the shared constant, the value introduces no rounding of its own.

The return value deserves rows of its own. It reports whether the tempo or the beats changed, so an implementation that compared only one of them would be wrong. At 2 s the answer is 120 with 4 beats. One new row enters with 0 and 4, so only the tempo changes, and another enters with 120 and 3, so only the beats change. A third enters with the one-shot's own answer, 0 and 1, and expects false.

The same variables carry the hint in and the estimate out, which makes repetition a natural property to check. After each row I call `estimateBeats` again with the values it has just produced, and expect false and identical values. For the 2 s loop, the first call turns 0 and 0 into 120 and 4, and the second receives 120 as its hint and must leave it alone. Today the loop stops after the first answer, so a result that kept moving on a second analysis would pass unnoticed.

The second comparison can use plain equality. The first answer may differ from the written decimal by a rounding error, which is why `EXPECT_NEAR` with 1.0e-9 stays for it. The second call divides the same numbers, and halving or doubling adds no rounding error, so it should reach exactly the same double. A tolerance there would only hide a slow drift.

Single rows also leave some powers of two untested. More rows with hand-computed decimals would be long and hard to read, so I build each length from a chosen tempo and beat count as `60.0 * madeBeats / madeBpm`. The expected answer is then known without copying the doubling loop into the test. For example, 8 beats at 128 last 3.75 s, and the estimate must return 128 and 8. The tempi run from 85.5 to 170, so they include the upper end of the estimate's range and a point close to the lower end.

A second sweep gives a hint of half or double the tempo the length was made from. For 8 beats at 120, which is 4 s, a hint of 60 must give 60 and 4, and a hint of 240 must give 240 and 16. I start at 2 beats, because halving a single beat rounds to 0 and is a different rule. I also avoid 100 and 150 here. The divided estimate can land a rounding error beyond them, and its half or double could then fall just outside 50 to 300.

The pack's tempo needs a check in the other direction. The present test shows that long media without a hint are counted at the pack's 100. It does not show that the pack stays out of everything else. With a pack at 60, a 2 s loop must still give 120 with 4 beats, although 60 is exactly half of 120 and would win if it were taken as a hint. A one-shot must still have no tempo, and 60 s with a hint of 97 must be counted as 97 beats, not 60.

For `adjustBpmToHint`, the existing tie row covers only the tempo against its half. Hint 180 with tempo 120 is the other tie, since 120 and 240 are both 60 away, and the earlier factor has to win again. I also add tempi that start outside the range. With hint 200, 40 becomes 80, and with hint 100, 400 becomes 200. In both cases the adjusted tempo is inside the range and nearer to the hint, so the expectation does not depend on how the out-of-range original is treated.

Beyond these rows I check the rule itself over a grid of hints and tempi from 50 to 300. The result has to be inside the range, and no allowed factor may come nearer to the hint. Starting from 8 beats avoids rounding, so the loop's length must be preserved, which I write as a product to avoid division. A table of that grid's expected results would be unreadable, and a failure would say less than the hint and tempo in the trace.

In `BeatsAtTempo`, a negative tempo is worth testing with a session as well, because it should stand for the pack's tempo just as 0 does. A pack at 87.5 over 60 s gives 87.5 beats, which must be cut to 87. A length of 0 gives no beats, and 0.999 s at 60 gives 0, because a beat that has not finished does not count.

The session test has a comment that promises more than its body does. It speaks of a session that goes away after a newer one has registered, but `other` is only constructed and cleared, and the test never registers it. An implementation that handled a replaced session badly could still pass. The new test registers 90, then 100, destroys the first and still expects 100 beats for 60 s. When the second goes too, the answer must be 120. I keep the old test, since an unknown session is a valid case, and let its comment say so.

The last gap is when the tempo is read. `beatsAtTempo` asks the registered session, so a pack loaded later must take effect without a new registration. Changing the stored tempo from 100 to 90 and then to 0 must give 100, 90 and 120 beats for the same 60 s. The file also uses `std::unique_ptr` and `std::pair` and will use `std::abs`, so I include the standard headers for them directly. These expectations follow from the documented rules, and I still have to run the suite to confirm them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace beat_estimate_test
 {
@@ -52,10 +55,17 @@
         { "2 s loop", 2.0, 0.0, 0, true, 120.0, 4 },
         { "one-shot of 0.3 s", 0.3, 0.0, 0, true, 0.0, 1 },
         { "one-shot drops its tempo", 0.3, 120.0, 4, true, 0.0, 1 },
+        { "one-shot already without a tempo", 0.3, 0.0, 1, false, 0.0, 1 },
+        { "2 s: only the tempo is new", 2.0, 0.0, 4, true, 120.0, 4 },
+        { "2 s: only the beats are new", 2.0, 120.0, 3, true, 120.0, 4 },
+        { "just under half a beat at 85", beat_estimate::shortestSeconds - 0.001, 120.0, 1, true, 0.0, 1 },
         { "exactly half a beat at 85", beat_estimate::shortestSeconds, 0.0, 0, true, 170.0, 1 },
+        { "exactly 1 beat at 85: 2 beats", 2.0 * beat_estimate::shortestSeconds, 0.0, 0, true, 170.0, 2 },
         { "0.75 s", 0.75, 0.0, 0, true, 160.0, 2 },
         { "45 s: 64 beats", 45.0, 0.0, 0, true, 85.33333333333333, 64 },
+        { "just under 64 beats at 85", beat_estimate::longestSeconds - 0.001, 0.0, 0, true, 60.0 * 64 / (beat_estimate::longestSeconds - 0.001), 64 },
         { "exactly 64 beats at 85: nothing fits", beat_estimate::longestSeconds, 0.0, 0, true, 0.0, 1 },
+        { "just past 64 beats at 85: counted at 120", beat_estimate::longestSeconds + 0.001, 0.0, 0, true, 0.0, 90 },
         { "60 s without a pack: counted at 120", 60.0, 0.0, 0, true, 0.0, 120 },
         { "long media keep the hint", 45.2, 97.0, 7, true, 97.0, 73 },
         { "long media already counted", 60.0, 97.0, 97, false, 97.0, 97 },
@@ -73,6 +83,53 @@
         EXPECT_EQ (c.changed, estimateBeats (c.seconds, bpm, beats));
         EXPECT_NEAR (c.bpmOut, bpm, 1.0e-9);
         EXPECT_EQ (c.beatsOut, beats);
+
+        // The answer is the hint of the next call: estimating the same length again must settle on
+        // it and report no change.
+        const double firstBpm = bpm;
+        const int firstBeats = beats;
+        EXPECT_FALSE (estimateBeats (c.seconds, bpm, beats));
+        EXPECT_EQ (firstBpm, bpm);
+        EXPECT_EQ (firstBeats, beats);
+    }
+}
+
+// Each length is made from a tempo and a beat count, so the expected answer is known without
+// repeating the doubling here. 170 is the upper end of the estimates and belongs to them.
+TEST (EstimateBeats, FindsTheTempoAndBeatsThatALengthWasMadeFrom)
+{
+    for (int madeBeats = 1; madeBeats <= 64; madeBeats *= 2)
+    {
+        for (const double madeBpm : { 85.5, 100.0, 128.0, 150.0, 170.0 })
+        {
+            SCOPED_TRACE (testing::Message() << madeBeats << " beats at " << madeBpm);
+            double bpm = 0.0;
+            int beats = 0;
+            EXPECT_TRUE (estimateBeats (60.0 * madeBeats / madeBpm, bpm, beats));
+            EXPECT_NEAR (madeBpm, bpm, 1.0e-9);
+            EXPECT_EQ (madeBeats, beats);
+        }
+    }
+}
+
+// Half and double of these tempi lie well inside 50..300, so the rounding of the division cannot
+// push them out. From 2 beats on, halving leaves whole beats.
+TEST (EstimateBeats, FollowsAHintOfHalfOrDoubleTheTempo)
+{
+    for (int madeBeats = 2; madeBeats <= 64; madeBeats *= 2)
+    {
+        for (const double madeBpm : { 104.0, 120.0, 128.0, 144.0 })
+        {
+            for (const double factor : { 0.5, 2.0 })
+            {
+                SCOPED_TRACE (testing::Message() << madeBeats << " beats at " << madeBpm << ", hint x " << factor);
+                double bpm = madeBpm * factor;
+                int beats = 0;
+                EXPECT_TRUE (estimateBeats (60.0 * madeBeats / madeBpm, bpm, beats));
+                EXPECT_NEAR (madeBpm * factor, bpm, 1.0e-9);
+                EXPECT_EQ (static_cast<int> (madeBeats * factor), beats);
+            }
+        }
     }
 }
 
@@ -86,6 +143,26 @@
     EXPECT_TRUE (estimateBeats (60.0, bpm, beats));
     EXPECT_EQ (0.0, bpm);
     EXPECT_EQ (100, beats);
+}
+
+// The pack's 60 is half of the 120 estimated at 2 s and would win if it were taken as a hint.
+TEST (EstimateBeats, KeepsThePackTempoOutOfEstimatesAndHints)
+{
+    const PackTempo pack (60.0);
+    const EstimateCase cases[] {
+        { "estimate not halved toward the pack", 2.0, 0.0, 0, true, 120.0, 4 },
+        { "one-shot still without a tempo", 0.3, 0.0, 0, true, 0.0, 1 },
+        { "long media counted at their own hint", 60.0, 97.0, 0, true, 97.0, 97 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        double bpm = c.bpmIn;
+        int beats = c.beatsIn;
+        EXPECT_EQ (c.changed, estimateBeats (c.seconds, bpm, beats));
+        EXPECT_NEAR (c.bpmOut, bpm, 1.0e-9);
+        EXPECT_EQ (c.beatsOut, beats);
+    }
 }
 
 struct AdjustCase
@@ -112,6 +189,9 @@
         { "half below 50 is not considered", 10.0, 90.0, 4, 90.0, 4 },
         { "50 itself is allowed", 10.0, 100.0, 4, 50.0, 2 },
         { "tie keeps the earlier factor", 90.0, 120.0, 4, 120.0, 4 },
+        { "tie with the double keeps the tempo", 180.0, 120.0, 4, 120.0, 4 },
+        { "tempo below the range: doubled into it", 200.0, 40.0, 4, 80.0, 8 },
+        { "tempo above the range: halved into it", 100.0, 400.0, 4, 200.0, 2 },
         { "nothing in range: unchanged", 120.0, 0.0, 1, 0.0, 1 },
         { "half of 1 beat rounds to 0", 60.0, 120.0, 1, 60.0, 0 },
         { "half of 3 beats rounds to 2", 60.0, 120.0, 3, 60.0, 2 },
@@ -128,6 +208,31 @@
         // the 1e-9 used for the divided estimates.
         EXPECT_DOUBLE_EQ (c.bpmOut, bpm);
         EXPECT_EQ (c.beatsOut, beats);
+    }
+}
+
+// 8 beats halve without rounding, so the length, beats over tempo, has to survive the adjustment.
+TEST (AdjustBpmToHint, LeavesNoNearerFactorAndKeepsTheLength)
+{
+    for (int hint = 50; hint <= 300; hint += 10)
+    {
+        for (int tempo = 50; tempo <= 300; tempo += 10)
+        {
+            SCOPED_TRACE (testing::Message() << "hint " << hint << ", tempo " << tempo);
+            double bpm = tempo;
+            int beats = 8;
+            adjustBpmToHint (hint, bpm, beats);
+            EXPECT_GE (bpm, 50.0);
+            EXPECT_LE (bpm, 300.0);
+            EXPECT_DOUBLE_EQ (8.0 * bpm, static_cast<double> (tempo * beats));
+            for (const double factor : { 0.5, 1.0, 2.0 })
+            {
+                const double candidate = tempo * factor;
+                if (candidate < 50.0 || candidate > 300.0)
+                    continue;
+                EXPECT_LE (std::abs (bpm - hint), std::abs (candidate - hint));
+            }
+        }
     }
 }
 
@@ -155,6 +260,10 @@
         { "no tempo: the pack's", true, 100.0, 0.0, 60.0, 100 },
         { "no tempo, session without a pack: 120", true, 0.0, 0.0, 60.0, 120 },
         { "own tempo wins over the pack's", true, 100.0, 90.0, 60.0, 90 },
+        { "negative tempo: the pack's", true, 100.0, -1.0, 60.0, 100 },
+        { "truncated at the pack's tempo", true, 87.5, 0.0, 60.0, 87 },
+        { "no length: no beats", false, 0.0, 120.0, 0.0, 0 },
+        { "just short of one beat", false, 0.0, 60.0, 0.999, 0 },
         { "beyond int: clamped", false, 0.0, 120.0, 1.0e12, std::numeric_limits<int>::max() },
     };
     for (const auto& c : cases)
@@ -170,10 +279,33 @@
 }
 
 // A session that goes away after another has registered must not take the newer one's tempo with
-// it.
+// it. Once the newer one goes as well, no pack is left and 120 counts.
+TEST (BeatsAtTempo, KeepsTheNewerSessionWhenTheOneItReplacedGoes)
+{
+    auto older = std::make_unique<PackTempo> (90.0);
+    auto newer = std::make_unique<PackTempo> (100.0);
+    EXPECT_EQ (100, beatsAtTempo (0.0, 60.0));
+    older.reset();
+    EXPECT_EQ (100, beatsAtTempo (0.0, 60.0));
+    newer.reset();
+    EXPECT_EQ (120, beatsAtTempo (0.0, 60.0));
+}
+
+// A pack loaded or unloaded later counts without a new registration.
+TEST (BeatsAtTempo, AsksTheSessionForItsTempoAtEachCall)
+{
+    PackTempo pack (100.0);
+    EXPECT_EQ (100, beatsAtTempo (0.0, 60.0));
+    pack.session.packBpm.store (90.0);
+    EXPECT_EQ (90, beatsAtTempo (0.0, 60.0));
+    pack.session.packBpm.store (0.0);
+    EXPECT_EQ (120, beatsAtTempo (0.0, 60.0));
+}
+
 TEST (BeatsAtTempo, ForgetsASessionOnlyWhenThatSessionClearsItself)
 {
     const PackTempo pack (100.0);
+    // Never registered, so clearing it must leave the registered session in place.
     columns_test::ColumnsPadSession other;
     clearPackTempoSession (&other);
     EXPECT_EQ (100, beatsAtTempo (0.0, 60.0));
